Some of the user's commands still break a user-perceived character apart. Ctrl+Left, Ctrl+Right and the two word deletes can stop between a "#" and the marks that make it a keycap, although a double click takes the whole keycap. At the text limit, typing, Enter and pasting can insert part of a UTF-8 sequence, or a CR without its LF. These commands should work on whole characters, and the overflow notice should count the whole refused character. In overwrite mode, typing of which nothing fits should leave the existing text alone.

The editor already treats a user-perceived character as one unit for Left, Right, Backspace and Delete, because those go through `CharSteps`. Two groups of user commands do not. The word commands take positions straight from the word rule, and typing, Enter and pasting hand their bytes to `ReplaceSelection`, which leaves the cut at the text limit to the document. Both can leave half a character behind, so I treat them as one gap: what the user does should keep characters whole.

The word half has its cause explained in `SelectWordAt`. Its comment says that the word rule goes by bytes, and it gives the case of a "#" whose combining marks count as a word that starts one byte later. `SelectWordAt` widens its result for that reason. `Move` passes `doc_.WordStartBefore(cursor_)` and `doc_.NextWordStart(cursor_)` to `MoveTo` unwidened, and `DeleteWord` uses the same two calls for its span.

Take the text "a ", then a keycap made of "#", U+FE0F and U+20E3, then " b". The "#" is byte 2, its marks are bytes 3 to 8, the next space is byte 9 and "b" is byte 10. Ctrl+Right from 0 goes to 3 today, which is inside the keycap. Ctrl+Left from 9 also goes to 3. Ctrl+Backspace at 9 deletes bytes 3 to 8 and leaves a bare "#", while Ctrl+Del at 2 deletes only the "#" and leaves its marks to join the space before them.

For the leftward direction, moving the result back to the start of the character that holds it is enough. The result is already before the cursor, so moving it further back never stalls. In the example, Ctrl+Left from 9 then gives 2, and Ctrl+Backspace deletes bytes 2 to 8, the whole keycap.

The rightward direction needs more care. From 0, the found start 3 moves back to 2, which is the place where a double click on that word begins its selection. From 2, however, the word rule finds 3 again, and moving back gives 2, so the cursor would never leave. I therefore keep asking for the next word start until the start of its character lies beyond the cursor. From 2 the second request starts at 3, passes the marks and the space, and gives 10.

I considered moving forward to the end of the character instead, which needs no loop. Ctrl+Right from 0 would then land on 9, behind the keycap, while Ctrl+Left and a double click treat 2 as the start of that word. Having all three agree seems worth a short loop. The loop relies on `NextWordStart` advancing from any position before the end of the text. Its declared behaviour says so, and a plain Ctrl+Right would get stuck otherwise.

The test for "inside a character" is the one `SelectWordAt` already makes: step back once, step forward once, and see whether that passes the position. I move it into `CharacterStart` and let `SelectWordAt` call it, so that there is one rule. The selection that a double click makes stays as it is, including the handling of an empty word, because the condition on `end` still compares with `word.pos`. The word deletes use the same two functions as the moves, so a word delete still removes what the matching move would cross.

The limit half comes from counting bytes. With a limit of 4 and the text "abc", there is room for one byte. Typing "é" in UTF-8 offers C3 A9. Today the C3 goes in, where it stands as an invalid byte, and the notice reports 1 refused byte. In a document with CR LF line ends, Enter in the same place inserts a lone CR, which the model does not count as a line end. With whole characters as the unit, both cases insert nothing and report 2.

I do not want this rule inside `ReplaceSelection` itself. That is also a request of the program, documented in terms of bytes beyond the limit, and the window code calls it directly with text of its own. `Import` is left alone for a stronger reason: a program may feed a file in chunks that split a sequence quite properly. So the rule sits in `PutIn`, a local function that Enter, typing and pasting use. Tab is a single byte and needs nothing.

`PutIn` works out the room as the limit less the text that remains once the selection is gone. `FitCharacters` already exists for cutting a field of limited length, and it counts characters as `CharSteps` does, so I use it for UTF-8. Its description speaks of UTF-8 text, so for a single-byte page I take the byte limit as it is. A separate check then keeps a CR and its LF together in either encoding.

When the limit falls between two characters, or everything fits, `PutIn` passes all the bytes on to `ReplaceSelection`, so the count reported and the order of the calls to the client stay as they are. Only when a character would be split does it pass the shorter text and report the rest itself. In that case there is still a single overflow notice, because the shorter text fits and `ReplaceSelection` has nothing to refuse. A selection the user made is still deleted when the input over it is refused, as happens today.

Overwrite mode needs one extra step. Suppose the text "abc" is at its limit of 3, the cursor is at 1, and "é" is typed. `SelectToOverwrite` selects the "b", which gives room for one byte. Today the "b" becomes a stray C3. If I only cut the input, the "b" would disappear with nothing in its place, which is hardly better. `TypeText` therefore remembers the anchor and puts it back when no character fits, so "abc" stays and 2 bytes are reported. The same check covers a text that is already beyond a lowered limit, where overwriting today removes a character and inserts nothing. If some of several typed characters fit, the overwritten stretch is still replaced by those.

The extra cost is small. A word move adds a few character steps, and input that fits adds a few comparisons of sizes. `FitCharacters` runs only when the input overflows, though for a very large paste its cost probably grows with the part that fits, and that still has to be checked. Undo steps keep their shape, since the deletions and insertions go through the same calls with the same `EditKind`.

Tests should pin the keycap example in both directions, with and without `extend`, and both word deletes, using a cluster function that joins the marks. For the limit they should cover "é" with one byte of room, Enter in a CR LF document with one byte of room, and a paste cut inside its last character, each with the refused count. A paste of plain ASCII over the limit should give the same text and count as before. The overwrite case should check that the text and the cursor are unchanged. A single-byte page with a byte from 0x80 up at the limit is worth adding, because there each byte is a whole character.

@@ -15,6 +15,79 @@
 {
     static EditorClient nobody;
     return nobody;
+}
+
+// The start of the character that holds pos; pos itself where a character starts or the text ends.
+IPT CharacterStart(const CharSteps& steps, IPT pos)
+{
+    if (pos <= 0)
+        return pos;
+    // If the character before pos reaches past it, pos lies inside that character. With "#" at
+    // byte 0 and its marks in bytes 1 to 6 as one character, 1 goes back to 0.
+    const IPT before = steps.Before(pos);
+    return steps.After(before) > pos ? before : pos;
+}
+
+// Where Ctrl+Left goes from pos. The word rule goes by bytes, so the word start it finds may lie
+// inside a character; the word then begins with that whole character, as in SelectWordAt.
+IPT WordLeftFrom(const TextDoc& doc, const Coding& coding, IPT pos)
+{
+    return CharacterStart(CharSteps(doc, coding), doc.WordStartBefore(pos));
+}
+
+// Where Ctrl+Right goes from pos: to the next word start, taken back to the start of its character
+// in the same way.
+IPT WordRightFrom(const TextDoc& doc, const Coding& coding, IPT pos)
+{
+    const CharSteps steps(doc, coding);
+    IPT next = doc.NextWordStart(pos);
+    while (next < doc.Length()) {
+        const IPT start = CharacterStart(steps, next);
+        if (start > pos)
+            return start;
+        // The word found begins inside the character at pos, as the marks of a keycap do when pos
+        // is on its "#". Going back would not move at all, so the word after it is taken.
+        next = doc.NextWordStart(next);
+    }
+    return next;
+}
+
+// How many bytes the text limit leaves for what replaces the selection; 0 when the text is beyond
+// its limit even without the selection.
+IPT RoomInPlace(const Editor& editor)
+{
+    const IPT kept = editor.Doc().Length() - (editor.SelMax() - editor.SelMin());
+    return std::max(editor.Doc().Limit() - kept, IPT{0});
+}
+
+// How many of the bytes go into `room` bytes without splitting a character.
+std::size_t WholeBytes(std::string_view bytes, IPT room, const Coding& coding)
+{
+    const auto limit = static_cast<std::size_t>(room);
+    if (bytes.size() <= limit)
+        return bytes.size();
+    std::size_t whole = SingleByte(coding.encoding) ? limit : FitCharacters(bytes, limit, coding);
+    // CR LF is one character in every encoding. Here whole is less than the size, so there is a
+    // byte to look at behind the cut.
+    if (whole > 0 && bytes[whole - 1] == '\r' && bytes[whole] == '\n')
+        --whole;
+    return whole;
+}
+
+// Replaces the selection by what the user typed or pasted. Where the text limit would split a
+// character, the whole character is refused; requests of the program are cut at the byte instead.
+void PutIn(Editor& editor, std::string_view bytes, EditKind kind)
+{
+    const IPT room = RoomInPlace(editor);
+    const std::size_t whole = WholeBytes(bytes, room, editor.GetCoding());
+    if (whole == bytes.size() || whole == static_cast<std::size_t>(room)) {
+        // No character is split: ReplaceSelection refuses and reports what is beyond the limit.
+        editor.ReplaceSelection(bytes, kind);
+        return;
+    }
+    // The shorter text fits, so the only notice of the overflow is the one given here.
+    editor.ReplaceSelection(bytes.substr(0, whole), kind);
+    editor.NotifyOwner(Notice::Overflow, static_cast<std::uint32_t>(bytes.size() - whole));
 }
 
 // Every line end of a pasted text (CR LF, LF, or a lone CR) as `lineEnd`.
@@ -399,7 +472,8 @@
         DeleteWord(command);
         break;
     case Command::Newline:
-        ReplaceSelection(std::string(doc_.LineEndBytes()), EditKind::Typing);
+        // With room for one byte only, a CR LF is refused whole and leaves no lone CR.
+        PutIn(*this, std::string(doc_.LineEndBytes()), EditKind::Typing);
         break;
     case Command::Tab:
         ReplaceSelection("\t", EditKind::Typing);
@@ -481,10 +555,10 @@
             MoveTo(CharSteps(doc_, coding_).After(cursor_), extend);
         break;
     case Command::WordLeft:
-        MoveTo(doc_.WordStartBefore(cursor_), extend);
+        MoveTo(WordLeftFrom(doc_, coding_, cursor_), extend);
         break;
     case Command::WordRight:
-        MoveTo(doc_.NextWordStart(cursor_), extend);
+        MoveTo(WordRightFrom(doc_, coding_, cursor_), extend);
         break;
     case Command::LineUp:
         MoveRows(-1, extend);
@@ -524,16 +598,8 @@
     // that the marks on a byte outside words ("#" of a keycap, a dash with
     // an accent) go with it, and it with them.
     const CharSteps steps(doc_, coding_);
-    IPT start = word.pos;
+    const IPT start = CharacterStart(steps, word.pos);
     IPT end = word.pos + word.length;
-    if (start > 0) {
-        // If the character before start reaches past it, start lies inside that character. With
-        // "#" at byte 0 and its marks in bytes 1 to 6 as one character, a word starting at 1
-        // widens to 0.
-        const IPT before = steps.Before(start);
-        if (steps.After(before) > start)
-            start = before;
-    }
     // An empty word must not grow to the character before it. For others, max keeps the end from
     // moving back.
     if (end > word.pos)
@@ -618,8 +684,9 @@
         return;
     }
     const bool left = command == Command::DeleteWordLeft;
-    const IPT from = left ? doc_.WordStartBefore(cursor_) : cursor_;
-    const IPT to = left ? cursor_ : doc_.NextWordStart(cursor_);
+    // The same functions as in Move, so that a delete takes just what the move would select.
+    const IPT from = left ? WordLeftFrom(doc_, coding_, cursor_) : cursor_;
+    const IPT to = left ? cursor_ : WordRightFrom(doc_, coding_, cursor_);
     // At the start or end of the text the span is empty, and nothing is deleted or sealed.
     if (to > from)
         DeleteRange(from, to - from);
@@ -662,8 +729,14 @@
             coding_.clusters(typed, ends);
             chars = static_cast<IPT>(ends.size());
         }
+        const IPT anchor = anchor_;
         SelectToOverwrite(chars);
-        ReplaceSelection(bytes, EditKind::Typing);
+        // Typing of which no character fits overwrites nothing: in "abc" at its limit of 3 bytes,
+        // a two-byte character typed over "b" is refused and "b" stays. A selection the user made
+        // has kept its anchor, so for it this changes nothing.
+        if (WholeBytes(bytes, RoomInPlace(*this), coding_) == 0)
+            anchor_ = anchor;
+        PutIn(*this, bytes, EditKind::Typing);
     }
     TellLacking(lacking);
 }
@@ -711,7 +784,7 @@
     const std::string bytes = WithLineEnds(PastedBytes(text, coding_.encoding, &lacking), doc_.LineEndBytes());
     // Pasting nothing leaves the selection in place instead of deleting it.
     if (!bytes.empty())
-        ReplaceSelection(bytes, EditKind::Other);
+        PutIn(*this, bytes, EditKind::Other);
     TellLacking(lacking);
 }
 
